A save of a B,G,R picture to a file that stores B,G,R swaps every pixel twice and ends with the bytes it started from. X,B,G,R pictures going to A,B,G,R files do the same. Neither case counts as stored in place, although R,G,B pictures going to R,G,B files do. Rows of such saves should be offered directly from the picture through `savedRowsInPlace`, with the file's bytes unchanged. The near-identical channel-swapping loops of the writing side should also become one description of each byte order, so that opposite swaps are easy to recognise.

The decision about in-place rows sits at the end of `beginWrite`, where `c.inPlace` is computed. It asks for no turn, flip, mirror or active value map, and for a `rowLength` equal to the picture's width times `imageBytes`. It then accepts three pairs of routines: `fetchCopy1` with `packCopy`, `fetchCopy3` with `packCopy3`, and `fetchCopy4` with `packCopy4`. So the test recognises rows that are copied on both sides, and no other kind.

Two more pairs leave the bytes as they were. `fetchBgrTo3` exchanges the first and third byte of each pixel, and `packSwap3` exchanges them again. `fetchBgr32To4` reverses four bytes, and `packReverse4` reverses them back. In both cases the file row equals the picture row, yet `c.inPlace` stays false because neither routine is a copy.

A concrete pixel shows it. Take an `IMG_BGR` picture 100 pixels wide, saved without a turn or flip to a `Bgr24` file, with a pixel stored as 10, 20, 30. Today `fetchBgrTo3` makes it 30, 20, 10 in the converted row, and `packSwap3` writes 10, 20, 30. The row length is 300, which equals 100 times 3, so everything except the list of pairs already agrees. With the new condition `c.inPlace` becomes true for this save.

The 32-bit case behaves the same way. An `IMG_BGR32` pixel stored as 7, 10, 20, 30 becomes 30, 20, 10, 7 after `fetchBgr32To4`, and `packReverse4` gives back 7, 10, 20, 30 for an `Abgr32` file. The fourth value survives the round trip, since both routines carry it instead of writing 0. That makes it safe to hand out the picture's own bytes here too.

This matters because the row helpers in the core ask `savedRowsInPlace` for a run of rows as well as calling `getRows`. The contract of `savedRowsInPlace` is that the file stores the rows as the picture holds them, one after the other and `rowBytes` long. A matching B,G,R save fits that wording exactly, so a caller that handles in-place rows correctly for R,G,B needs no change. What a caller can notice is that it now gets rows where it used to be told to go through `getRows`.

The smallest fix would be two more pairs of function names in the condition. I don't favour stopping there, because the reason those pairs cancel out would stay buried in index assignments spread over several loops. `fetchRgbTo4`, `fetchBgrTo3`, `fetchBgrTo4`, `fetchRgb32To3`, `fetchBgr32To3` and `fetchBgr32To4` are the same loop with different indexes. So are `packSwap3`, `packReverse4`, `packArgb` and `packBgra`.

Instead I describe a pixel once, as a `PixelOrder`: its size in bytes and the position of R, G, B and the fourth value. A single loop, `reorderPixels`, goes from one order to another. `fetchPixels` and `packPixels` are thin wrappers with the signatures that `FetchFn` and `PackFn` need. The in-place question then has a readable form, which `keepsOrder` expresses: the fetch takes pixels out of an order and the packing puts them back into the same one.

The orders are template parameters, not values looked up for each pixel. The indexes and pixel sizes are therefore compile-time constants, and the per-row routine remains one straight loop chosen once per image. `if constexpr` is already used in this code, so the language level is at least C++17, and a reference to a namespace-scope `constexpr` object is a valid template argument there. Passing the struct itself by value would need C++20, which I have no reason to require.

The fourth byte needs care, because the present loops treat it in three ways. Going from three bytes to four, as `fetchRgbTo4` and `fetchBgrTo4` do, it is written as 0. Going from four to four it is carried over, and going from four to three it is dropped. `reorderPixels` decides this from the two sizes. The -1 position in a 3-byte order is never used as an index, because the fourth value is read only when the source has four bytes and written only when the destination has four.

I check each order against the loop it replaces. `packArgb` writes `s[3]`, `s[0]`, `s[1]`, `s[2]`, so R, G, B and A land at 1, 2, 3 and 0, which is `ORDER_XRGB`. `packBgra` writes `s[2]`, `s[1]`, `s[0]`, `s[3]`, which puts them at 2, 1, 0 and 3, and that is `ORDER_BGRX`. The reversed order has R at 3 and the fourth value at 0, and it serves both the fetch of X,B,G,R pictures and the packing of A,B,G,R files.

The plain copies stay as they are. `fetchCopy3`, `fetchCopy4`, `packCopy3` and `packCopy4` need no reordering, and a `memcpy` says so better than a loop whose indexes happen to match. Their pairs also stay in the in-place condition. The selection for pictures with R first therefore still picks a copy when the sizes agree, and uses `fetchPixels` only to add or drop the fourth byte.

Pairs that do not cancel must remain outside. An `IMG_BGR32` pixel 7, 10, 20, 30 saved as `Argb32` becomes 7, 30, 20, 10 in the file, so handing out the picture's bytes would be wrong. `keepsOrder` names the same order on both sides, so this combination cannot satisfy it. A B,G,R picture saved as `Rgb24` is rejected too, because its packing routine is `packCopy3`.

The other conditions in front of the pairs are untouched and apply to the new cases as well. A B,G,R picture written bottom-up still has `c.flip` set and goes through the converted row, as does a mirrored or turned one. Supporting flipped rows in place would also mean deciding which picture row answers which file row, and I leave that out.

A test should save a small `IMG_BGR` picture with a `Bgr24` header and an `IMG_BGR32` picture with an `Abgr32` header, and check that `savedRowsInPlace` returns the address of the picture's first row with a non-zero count. It should compare those bytes with what `getRows` packs for the same row. It should also check that `Argb32` from `IMG_BGR32`, and `Rgb24` from `IMG_BGR`, still report 0 rows. Finally, one `getRows` case per reordering routine, with distinct byte values in each pixel, pins the positions and the zero written when a 3-byte pixel grows to four.

@@ -16,6 +16,39 @@
 // past the width stay inside the buffer.
 constexpr int64_t CONV_SPARE = 16;
 
+// ---- Byte orders of true-colour pixels --------------------------------------
+
+// bytes is the size of one pixel. at[0], at[1] and at[2] are the positions of its R, G and B, and
+// at[3] that of its fourth value (X or A), -1 when the pixel has only 3 bytes.
+struct PixelOrder {
+    int bytes;
+    int at[4];
+};
+
+constexpr PixelOrder ORDER_RGB = {3, {0, 1, 2, -1}};
+constexpr PixelOrder ORDER_BGR = {3, {2, 1, 0, -1}};
+constexpr PixelOrder ORDER_RGBX = {4, {0, 1, 2, 3}};
+constexpr PixelOrder ORDER_XBGR = {4, {3, 2, 1, 0}};
+constexpr PixelOrder ORDER_XRGB = {4, {1, 2, 3, 0}};
+constexpr PixelOrder ORDER_BGRX = {4, {2, 1, 0, 3}};
+
+// Moves n pixels from one order to another. A fourth value is carried over when both orders have
+// one, written as 0 when only TO has it and dropped when only FROM has it.
+template <const PixelOrder& FROM, const PixelOrder& TO>
+inline void reorderPixels(const uint8_t* s, uint8_t* d, int32_t n) {
+    for (int32_t x = 0; x < n; ++x, s += FROM.bytes, d += TO.bytes) {
+        d[TO.at[0]] = s[FROM.at[0]];
+        d[TO.at[1]] = s[FROM.at[1]];
+        d[TO.at[2]] = s[FROM.at[2]];
+        if constexpr (TO.bytes == 4) {
+            if constexpr (FROM.bytes == 4)
+                d[TO.at[3]] = s[FROM.at[3]];
+            else
+                d[TO.at[3]] = 0;
+        }
+    }
+}
+
 // ---- Fetching: image row -> converted row -----------------------------------
 
 void fetchCopy1(const RowConverter&, const uint8_t* s, uint8_t* d, int32_t n) {
@@ -32,61 +65,10 @@
     memcpy(d, s, static_cast<size_t>(n) * 4);
 }
 
-// R,G,B -> R,G,B,0.
-void fetchRgbTo4(const RowConverter&, const uint8_t* s, uint8_t* d, int32_t n) {
-    for (int32_t x = 0; x < n; ++x, s += 3, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 0;
-    }
-}
-
-// B,G,R -> R,G,B.
-void fetchBgrTo3(const RowConverter&, const uint8_t* s, uint8_t* d, int32_t n) {
-    for (int32_t x = 0; x < n; ++x, s += 3, d += 3) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-    }
-}
-
-// B,G,R -> R,G,B,0.
-void fetchBgrTo4(const RowConverter&, const uint8_t* s, uint8_t* d, int32_t n) {
-    for (int32_t x = 0; x < n; ++x, s += 3, d += 4) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = 0;
-    }
-}
-
-// R,G,B,X -> R,G,B.
-void fetchRgb32To3(const RowConverter&, const uint8_t* s, uint8_t* d, int32_t n) {
-    for (int32_t x = 0; x < n; ++x, s += 4, d += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-    }
-}
-
-// X,B,G,R -> R,G,B.
-void fetchBgr32To3(const RowConverter&, const uint8_t* s, uint8_t* d, int32_t n) {
-    for (int32_t x = 0; x < n; ++x, s += 4, d += 3) {
-        d[0] = s[3];
-        d[1] = s[2];
-        d[2] = s[1];
-    }
-}
-
-// X,B,G,R -> R,G,B,X.
-void fetchBgr32To4(const RowConverter&, const uint8_t* s, uint8_t* d, int32_t n) {
-    for (int32_t x = 0; x < n; ++x, s += 4, d += 4) {
-        d[0] = s[3];
-        d[1] = s[2];
-        d[2] = s[1];
-        d[3] = s[0];
-    }
+// From the image's order to the converted row's, R,G,B or R,G,B,X.
+template <const PixelOrder& IMAGE, const PixelOrder& CONV>
+void fetchPixels(const RowConverter&, const uint8_t* s, uint8_t* d, int32_t n) {
+    reorderPixels<IMAGE, CONV>(s, d, n);
 }
 
 // An 8-bit image written as true colour: each value through its colours.
@@ -168,47 +150,14 @@
     memcpy(d, s, static_cast<size_t>(c.width) * 3);
 }
 
-// R,G,B -> B,G,R.
-void packSwap3(const RowConverter& c, const uint8_t* s, uint8_t* d) {
-    for (int32_t x = 0; x < c.width; ++x, s += 3, d += 3) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-    }
+// From the converted row's order, R,G,B or R,G,B,X, to the file's.
+template <const PixelOrder& CONV, const PixelOrder& FILE_ORDER>
+void packPixels(const RowConverter& c, const uint8_t* s, uint8_t* d) {
+    reorderPixels<CONV, FILE_ORDER>(s, d, c.width);
 }
 
 void packCopy4(const RowConverter& c, const uint8_t* s, uint8_t* d) {
     memcpy(d, s, static_cast<size_t>(c.width) * 4);
-}
-
-// R,G,B,A -> A,B,G,R.
-void packReverse4(const RowConverter& c, const uint8_t* s, uint8_t* d) {
-    for (int32_t x = 0; x < c.width; ++x, s += 4, d += 4) {
-        d[0] = s[3];
-        d[1] = s[2];
-        d[2] = s[1];
-        d[3] = s[0];
-    }
-}
-
-// R,G,B,A -> A,R,G,B.
-void packArgb(const RowConverter& c, const uint8_t* s, uint8_t* d) {
-    for (int32_t x = 0; x < c.width; ++x, s += 4, d += 4) {
-        d[0] = s[3];
-        d[1] = s[0];
-        d[2] = s[1];
-        d[3] = s[2];
-    }
-}
-
-// R,G,B,A -> B,G,R,A.
-void packBgra(const RowConverter& c, const uint8_t* s, uint8_t* d) {
-    for (int32_t x = 0; x < c.width; ++x, s += 4, d += 4) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = s[3];
-    }
 }
 
 // Groups of 16 pixels, one big-endian word per plane; bit p of a pixel goes to plane p.
@@ -261,11 +210,11 @@
         case RowLayout::Bgr555: return packBgr555;
         case RowLayout::Rgb565: return pack565;
         case RowLayout::Rgb24: return packCopy3;
-        case RowLayout::Bgr24: return packSwap3;
+        case RowLayout::Bgr24: return packPixels<ORDER_RGB, ORDER_BGR>;
         case RowLayout::Rgb32: return packCopy4;
-        case RowLayout::Abgr32: return packReverse4;
-        case RowLayout::Argb32: return packArgb;
-        case RowLayout::Bgra32: return packBgra;
+        case RowLayout::Abgr32: return packPixels<ORDER_RGBX, ORDER_XBGR>;
+        case RowLayout::Argb32: return packPixels<ORDER_RGBX, ORDER_XRGB>;
+        case RowLayout::Bgra32: return packPixels<ORDER_RGBX, ORDER_BGRX>;
         case RowLayout::LinePlanes: return packLinePlanes;
         case RowLayout::InLinePlanes: return planes == 3 ? packPlanes<3> : packPlanes<4>;
     }
@@ -282,10 +231,24 @@
         return depth == 24 ? fetchExpand<3> : fetchExpand<4>;
     }
     const bool file24 = depth == 24;
-    if (img->kind == IMG_BGR) return file24 ? fetchBgrTo3 : fetchBgrTo4;
-    if (img->kind == IMG_BGR32) return file24 ? fetchBgr32To3 : fetchBgr32To4;
-    if (imageBytes == 3) return file24 ? fetchCopy3 : fetchRgbTo4;
-    return file24 ? fetchRgb32To3 : fetchCopy4;
+    if (img->kind == IMG_BGR) return file24 ? fetchPixels<ORDER_BGR, ORDER_RGB> : fetchPixels<ORDER_BGR, ORDER_RGBX>;
+    if (img->kind == IMG_BGR32)
+        return file24 ? fetchPixels<ORDER_XBGR, ORDER_RGB> : fetchPixels<ORDER_XBGR, ORDER_RGBX>;
+    if (imageBytes == 3) {
+        if (file24) return fetchCopy3;
+        return fetchPixels<ORDER_RGB, ORDER_RGBX>;
+    }
+    if (file24) return fetchPixels<ORDER_RGBX, ORDER_RGB>;
+    return fetchCopy4;
+}
+
+// True when the fetch routine takes the pixels out of ORDER and the packing routine puts them back
+// into it, so that the file's pixels are the image's own.
+template <const PixelOrder& ORDER, const PixelOrder& CONV>
+bool keepsOrder(const RowConverter& c) {
+    const FetchFn fetch = fetchPixels<ORDER, CONV>;
+    const PackFn pack = packPixels<CONV, ORDER>;
+    return c.fetch == fetch && c.pack == pack;
 }
 
 // ---- Palettes and value maps ------------------------------------------------
@@ -558,10 +521,12 @@
 
     c.fetch = chooseFetching(img, imageBytes, c.depth);
     c.pack = choosePacking(plan.kind, c.planes);
-    // The file's rows are the picture's own bytes.
+    // The file's rows are the picture's own bytes: copied on both sides, or B,G,R and X,B,G,R
+    // pixels that packing puts back into the order they were fetched from.
     c.inPlace = !c.turn && !c.flip && !c.mirror && !c.valueMapActive && c.rowLength == int64_t(c.width) * imageBytes &&
                 ((c.fetch == fetchCopy1 && c.pack == packCopy) || (c.fetch == fetchCopy3 && c.pack == packCopy3) ||
-                 (c.fetch == fetchCopy4 && c.pack == packCopy4));
+                 (c.fetch == fetchCopy4 && c.pack == packCopy4) || keepsOrder<ORDER_BGR, ORDER_RGB>(c) ||
+                 keepsOrder<ORDER_XBGR, ORDER_RGBX>(c));
     h->rowBuffer = c.rowBuffer.get();
     h->palette = c.filePalette.get();
     // Only this phase lets getRows, savedRowsInPlace, writeRowLength and convertedRow act.
